The exported connection log is hard to read when a message has several lines. Only the first line gets the clock and tag columns. The following lines start at the left margin, so the columns break up and it is hard to see where the next entry begins.

In the export, please align the further lines of a message under the start of its text. Windows line endings should count as plain line breaks, blank lines inside a message should stay empty, and line breaks at the end of a message should be left out. Messages without line breaks must export exactly as today.

The export puts a clock and a tag in front of each message, and the fixed part of that prefix is 17 characters. After the prefix, `exportText` copies `it->message()` as it stands. If the message contains a line feed, the text after it lands at column 0, in the place where a reader expects the bracketed clock of the next entry.

The layout therefore only works while messages have one line. The existing comment on the sizing speaks of 17 fixed characters per line and one line feed between lines, so it treats an entry and a line as the same thing. Nothing in the lines that size and fill the buffer enforces that, and the messages that matter most in an export, such as error output passed on from elsewhere, are probably the ones with several lines.

A concrete case is a log with one error entry at 09:05:07 whose message is "Start failed", a line feed and "exit code 1". That message has 24 characters, so today the size is 18 − 1 + 24 = 41. The second output line is just "exit code 1" at the left margin. With the new behaviour that line begins with 17 spaces, so "exit code 1" sits directly under "Start failed", and the total becomes 58 characters.

The second case is a message that ends in a line break, for example "Tunnel closed" followed by a carriage return and a line feed. Today the export of that single entry is 32 characters long and ends in those two characters. With another entry after it, the separator adds a further line feed, which leaves an empty line between the two entries. I want the trailing break dropped, which gives 30 characters and no gap.

I considered repeating the clock and tag on every line of a message. That would make one entry look like several written in the same second, and anyone counting errors in the export would count too many. Replacing line breaks with a space or a visible escape would keep one line per entry, but it would make long output harder to read, which is the opposite of the goal. Indentation keeps the structure of the message and leaves the left margin to the bracketed clocks.

The work belongs in the export and not in the stored message. Normalising the text when an entry is written would change what every other reader of the entry gets, although only the export has columns to protect. The controller's invokable `exportLogs` simply returns `exportText`, so it gets the new layout without any change of its own.

The buffer is sized before anything is written, and the string is created uninitialised. An indent that is written but not counted would therefore run past the end of the buffer, and one that is counted but not written would leave garbage in the result. The existing `Q_ASSERT` compares the final pointer with the computed size, but only in debug builds. For that reason I do not want the line-splitting rules written down twice.

So I put the splitting into one small template, `forEachLine`, which hands each line to a visitor and says whether it is the first. `messageSize` uses it to count and `putMessage` uses it to write. The indent width comes from one helper too, `indentBefore`, so both passes agree on trailing breaks, carriage returns and blank lines. Building an indented `QString` per message would also work, but it would allocate a temporary string per entry, which the precomputed size is there to avoid.

Blank lines inside a message need a decision. Indenting them would only produce 17 trailing spaces that nobody sees, so `indentBefore` returns 0 for an empty line and the line stays empty. The first line gets no indent either, because the prefix is already in front of it. A message that consists only of line breaks shrinks to an empty text, and its entry then shows just the clock and tag, the same as an entry whose message is empty.

For line endings, I treat a line feed as the break and drop one carriage return directly before it. At the end of the message I strip any run of the two characters. A lone carriage return in the middle of a message is copied through as it is, and so are rarer separators such as U+2028. They are unusual in this kind of text, and guessing at their meaning would widen the change without a clear need.

The string overload of `put` has to take a `QStringView`, because the lines are now slices of a message. The call that passes the tag still compiles, since a `QString` converts to a view. There is one trap here: a view of a null `QString` can hold a null pointer, and passing that to `memcpy` is undefined behaviour even when the length is zero. `std::copy` over the view's iterators handles an empty range cleanly and already returns the position past the last character. With that, `<cstring>` gives way to `<algorithm>`, which `std::fill_n` needs for the indent as well.

The prefix width is currently a local constant named `fixed` inside `exportText`. The indent must be exactly as wide, so I move the value to the top of the anonymous namespace as `exportPrefixSize` and use it in both places. If the prefix ever changes, the sizing and the alignment then change together. The worked example in the sizing comment still holds for single-line messages, and I extend it: if the 10-character message contains one line feed with text after it, 17 spaces are added and the total goes from 50 to 67.

Messages without line breaks must come out character for character as before. For them `forEachLine` makes a single visit with the whole message, `messageSize` returns its length, and `putMessage` copies it with no indent. An existing test expects an entry with an empty message to export as "[10:00:00] [WRN] " followed by the separator, and that still holds, because an empty message is visited once as an empty line. The cost is a search for line feeds in each of the two passes, which stays linear in the size of the text.

A test should pin down the two-line example with its exact 17 spaces, and the same message with Windows line endings giving an identical result. It should also cover a blank line in the middle, a trailing break with a second entry after it, and a message made only of breaks. Running these in a debug build matters, because there the `Q_ASSERT` confirms that counting and writing agree. `ConnectionLogEntry::exportLine` is described as one line of the export; it probably still matches for single-line messages, but whether anyone relies on it for longer ones has to be checked separately.

@@ -3,16 +3,21 @@
  * maps to the last stored entry, so each write is one row inserted at the top. Entries are stamped
  * by a replaceable microsecond clock and read through named roles, or they are copied out in
  * reverse or written into one export string whose size is worked out before any character is
- * written.
+ * written. In the export, the further lines of a multi-line message are indented to the column
+ * where its first line starts.
  */
 #include "features/access/application/ConnectionLogModel.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace zorvan {
 
 namespace {
+// Characters in front of each message in the export: "[" clock "] [" tag "] ". The further lines
+// of a message are indented by the same width.
+constexpr qsizetype exportPrefixSize = 1 + 8 + 3 + 3 + 2;
+
 qint64 systemMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -21,13 +26,64 @@
 
 // Copies the characters raw and returns the position just past them, so the caller can chain
 // writes into a buffer it has already sized.
-inline QChar* put(QChar* out, const QString& text) {
-    std::memcpy(static_cast<void*>(out), text.constData(), size_t(text.size()) * sizeof(QChar));
-    return out + text.size();
+inline QChar* put(QChar* out, QStringView text) {
+    // Unlike memcpy, this also allows the null pointer of an empty view.
+    return std::copy(text.begin(), text.end(), out);
 }
 inline QChar* put(QChar* out, char16_t c) {
     *out = c;
     return out + 1;
+}
+
+// Calls visit(line, first) for the lines of a message, without their line breaks. "\n" and "\r\n"
+// both end a line; line breaks at the end of the message are dropped. An empty message is visited
+// once, as one empty line.
+template <typename Visit>
+void forEachLine(QStringView message, Visit visit) {
+    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        message.chop(1);
+    bool first = true;
+    for (;;) {
+        const qsizetype feed = message.indexOf(u'\n');
+        if (feed < 0) {
+            visit(message, first);
+            return;
+        }
+        QStringView line = message.first(feed);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        visit(line, first);
+        first = false;
+        message = message.sliced(feed + 1);
+    }
+}
+
+// Spaces in front of a further line; blank lines get none, so they carry no trailing spaces.
+inline qsizetype indentBefore(QStringView line) {
+    return line.isEmpty() ? 0 : exportPrefixSize;
+}
+
+// The number of characters putMessage writes for the same message.
+qsizetype messageSize(QStringView message) {
+    qsizetype size = 0;
+    forEachLine(message, [&size](QStringView line, bool first) {
+        if (!first)
+            size += 1 + indentBefore(line);
+        size += line.size();
+    });
+    return size;
+}
+
+// Writes the message with its further lines indented and returns the position just past it.
+QChar* putMessage(QChar* out, QStringView message) {
+    forEachLine(message, [&out](QStringView line, bool first) {
+        if (!first) {
+            out = put(out, u'\n');
+            out = std::fill_n(out, indentBefore(line), QChar(u' '));
+        }
+        out = put(out, line);
+    });
+    return out;
 }
 } // namespace
 
@@ -106,14 +162,15 @@
 QString ConnectionLogModel::exportText() const {
     if (m_entries.empty())
         return QString();
-    // "[" clock "] [" tag "] " message: 17 fixed characters per line, one line feed between lines.
-    constexpr qsizetype fixed = 1 + 8 + 3 + 3 + 2;
+    // "[" clock "] [" tag "] " message: 17 fixed characters per entry, one line feed between
+    // entries. messageSize adds the message itself and the indents of its further lines.
     // The sizing relies on writeClock filling exactly 8 characters and on every tag being 3
     // characters; the Q_ASSERT below checks the total in debug builds. Example: two entries with
-    // messages of 5 and 10 characters give 2 × 18 − 1 = 35, plus 15, so 50.
-    qsizetype size = qsizetype(m_entries.size()) * (fixed + 1) - 1;
+    // single-line messages of 5 and 10 characters give 2 × 18 − 1 = 35, plus 15, so 50. If one of
+    // the 10 characters is a line feed between two words, its indent adds 17, so 67.
+    qsizetype size = qsizetype(m_entries.size()) * (exportPrefixSize + 1) - 1;
     for (const ConnectionLogEntry& e : m_entries)
-        size += e.message().size();
+        size += messageSize(e.message());
 
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
@@ -132,7 +189,7 @@
         out = put(out, it->tag());
         out = put(out, u']');
         out = put(out, u' ');
-        out = put(out, it->message());
+        out = putMessage(out, it->message());
     }
     Q_ASSERT(out == text.constData() + size);
     return text;
